The ordered writer tests for repeated words and repeated letters only compare the program of a whole text with the program of its letters written singly. If both programs are empty, or both lose the same letters, these tests still pass. They should also fail when letters are missing from both programs, including the deeper engraved word among the repeated words, so that a matching pair really proves the text was written.

The test for repeated words checks that `together` equals `alone` and that both hold the same number of `DProgress ` messages. The loop over `cases` checks the equality alone. Both kinds of check are relative: they say that two programs agree, not that either contains anything. Two empty byte arrays are equal and both hold zero progress messages, so the tests pass. The fixture's `readFile` returns an empty array when the file cannot be opened, so this outcome is possible. The same blindness applies to a fault that drops a letter in both ways of writing.

What I need is a fact about the program that does not come from the other program. The ordered writer sends one P record for each pass of an object, even when the record equals the one before it, and these letters are all engraved in one pass. The number of P records is therefore the number of letters that have points. A check for a non-empty program would be simpler, but it would accept a program holding only the first letter. Comparing full expected bytes would be stricter, but with hundreds of letters nobody could read or maintain it.

For the repeated words, the fixture makes 65 words. One has only three letters and one is engraved at depth 80, so 63 words of four letters plus the short one give 255 records at depth 50, and the deeper word gives 4 records at depth 80. Both numbers matter, because a writer that reused the earlier word with its old record in both programs would give 259 and 0. For the table, each entry gets its own letter count, written as a product where that shows the words and letters: 150 * 4, 90 * 2, 20 * 22, 30 * 3 and 3 * 200 * 4. The spaces between words have no points and send no record, so they do not count.

Take two empty programs. Today `EXPECT_EQ(together, alone)` holds and the progress counts are 0 and 0, so the repeated words pass. With the counts, 0 is compared with 255 and with 4, and both comparisons fail. Take `addSwappedWords` with one letter lost in both programs: the equality still holds today, whereas the count then gives 599 against 600 and the failure appears under the trace of that case.

I count in `together` only, since the equality check beside it already ties `alone` to the same bytes. The existing comparisons stay as they are, because they catch differences in coordinates that a count cannot see. The record at depth 50 is used in both tests, so it gets a name next to `kEngraving100`. The counts depend on the word lists in the fixture, so whoever changes a list has to change its number too, and the comments say what each number counts.

@@ -37,6 +37,10 @@
 // after the move to the first point.
 const QByteArray kEngraving100 = "W0,S0,DChange tool Engraving/01.00 mm,t4,S1,";
 
+// The record of a normal pass at depth 50. Each pass of an object sends its own, also where it
+// equals the one before, so in a text of one pass their number is that of the letters written.
+const QByteArray kRecord50 = "P200,50,1500,0,1500,";
+
 // The cut-out is added first but written second. Its depth grows by 40 a pass up to the material
 // thickness of 150, so the passes go to 40, 80, 120 and 150: the fourth is held at 150 instead of
 // 160. Progress stands at 50 % because one of two objects is done, and it is written once for the
@@ -145,24 +149,31 @@
     const auto [together, alone] = writeLettersAloneAndTogether(addRepeatedWords);
     EXPECT_EQ(together, alone);
     EXPECT_EQ(together.count("DProgress "), alone.count("DProgress ")); // one pass, letter by letter
+    // Two programs that lack the same letters are equal too, so the letters are counted: of the 65
+    // words one has three letters instead of four, and one is engraved at depth 80.
+    EXPECT_EQ(together.count(kRecord50), 63 * 4 + 3);
+    EXPECT_EQ(together.count("P200,80,1500,0,1500,"), 4);
 }
 
 TEST_F(OrderedWriterTest, LettersMetAgainAreWrittenAsEachLetterAlone) {
     // Each entry is a function that fills the job with words whose letters or groups of letters
     // come back, and each is put through the same comparison of whole text against single letters.
+    // The number of letters shows that none is missing from both.
     const struct {
         const char* what;
         void (*add)(bool separated);
-    } cases[] = {{"letters met again after new ones", addSwappedWords},
-                 {"words met again near a tie", addWordsNearATie},
-                 {"words joined from words met before", addJoinedWords},
-                 {"words of long letters met again", addLongLetterWords},
-                 {"words of many letters of their own met again", addManyLetterWords}};
+        int letters; // those with points: the spaces between the words write nothing
+    } cases[] = {{"letters met again after new ones", addSwappedWords, 150 * 4},
+                 {"words met again near a tie", addWordsNearATie, 90 * 2},
+                 {"words joined from words met before", addJoinedWords, 20 * 22},
+                 {"words of long letters met again", addLongLetterWords, 30 * 3},
+                 {"words of many letters of their own met again", addManyLetterWords, 3 * 200 * 4}};
     for (const auto& c : cases) {
         // A failed comparison does not stop the loop, so the trace names the case it belongs to.
         SCOPED_TRACE(c.what);
         const auto [together, alone] = writeLettersAloneAndTogether(c.add);
         EXPECT_EQ(together, alone);
+        EXPECT_EQ(together.count(kRecord50), c.letters);
     }
 }
 
